The soak test has no long session for ReadOneANI, although this export hands the caller a copy of the frame from the process heap on one path and writes a frame file on the other. A block or handle left behind on either path would go unnoticed. Please soak ReadOneANI both ways like the other repeated exports, over a small set of ANI files read again and again. Check that the returned bytes are the file's frame and that each file gives a frame file. The existing run over distinct ANI files must keep its checks.

The comment at the top of the soak test names the conversion, capture, painting and save exports as the ones called many times, and then a run over many distinct ANI files. That second run calls ReadANI, which writes frame files into the temporary folder. ReadOneANI is a different export with a different contract, and this comment does not count it among the soaked ones.

The contract is what makes the omission matter. With a frame pointer, ReadOneANI returns the first frame's length and gives the caller a copy of the frame's bytes from the process heap, to be released with HeapFree. With a null pointer it writes the frame as a file and returns 0. So one path allocates memory on each call and the other opens and closes a file on each call. Those are the two kinds of work where a small leak stays invisible in a single call and hurts in a long session.

The existing ANI run would not reveal such a leak, because a block left behind in ReadOneANI's copying path never comes into play when only ReadANI is called. The need is therefore a further group, not a stricter limit on the figures that are already compared.

The new group goes through the same Soak helper that the other repeated exports use. Soak probably does everything needed already: it warms up, takes the figures, runs the rounds, takes the figures again and fails on growth or on a failed call. The number of rounds comes from SoakRounds, which follows FARIMG_SOAK_CALLS, described at the top as the rounds of each group. The full soak then lengthens this group together with the others, and no new environment variable is needed.

One alternative is to add ReadOneANI calls to the distinct-file run. I prefer not to, because that run is about the frame cache turning over, and its figures are read against the moment when the cache filled. Mixing in a second export would blur which call caused a failure. A separate group over 16 files keeps every frame in the cache, whose bound is 1,024 frames. After the warm-up no new frame record should be needed, so steady growth points to the call itself.

Each round does both forms on one file, chosen as i modulo 16. Round 35 takes file 3, whose name is s00003.ani and whose frame is a cursor with hot spot (3, 0) and seed 3. Today no round of any kind asks ReadOneANI for that frame. With the new group, the round expects the length of that cursor image and the same bytes in the copy, frees the copy with HeapFree, and then calls the export again with a null pointer. A wrong length, a null copy or differing bytes count as one failure for the round.

Comparing the bytes needs the frame on its own, but DistinctAni builds the cursor inline within the RIFF. I take the cursor out into DistinctFrame and let DistinctAni wrap it. The arithmetic is the same, so file 40 still has hot spot (8, 1) and seed 40, and the distinct-file run reads the same bytes as before. The expected value in the new group then comes from the same builder that makes the file, and cannot drift away from it.

The form with the null pointer has an awkward result: 0 is both its normal answer and the answer for a failure. Checking for 0 in each round therefore catches only the case where the library claims that the file holds no frame, which is reported as 1. To know that files really are written, the group looks at the output folder after the run and requires at least 16 entries. Frame file names begin with the base name of the ANI file, so 16 differently named inputs give at least 16 names. I ask for at least and not exactly 16, because the name also carries a counter, and I do not want to rest the check on how that counter moves between ReadOneANI calls.

Both ANI runs need the same surroundings: a clean registry, an input folder, an output folder, and pathTemp pointing to the output folder. At present the distinct-file test sets these up in its own body and also formats the file names there. Copying that would leave two versions of the name pattern, so I gather it in a small struct, AniFolders, that both tests hold. The registry member comes before the temporary folder, which keeps the order in which the two objects are destroyed.

A constructor cannot use ASSERT_TRUE in a useful way, so the result of setting pathTemp is kept in ready, and each test asserts it first. AddFile appends the path and returns whether the file was written, and the callers assert that too. The distinct-file test therefore still stops at once when its setup fails or when a file cannot be written, as it does now. Its final count of the output folder reads the same folder through the struct.

The new test goes last, after the distinct-file run. By then the cache has probably been filled by the other run, and the first rounds of the new group put its 16 frames back during the warm-up. In the other order the distinct-file run would merely find a few of its first frames cached already. The two tests use separate temporary folders, so neither sees the other's files when it counts.

What the test should pin down is thus threefold: the copy equals the frame in every round, the figures do not grow over the run, and each input has produced a frame file by the end. The opening comment has to name the new group as well, since it tells a reader which exports the long session covers.

@@ -1,7 +1,8 @@
-// Long sessions: the conversion, capture, painting and save exports called many
-// times in one process, and many distinct ANI files read, with the process's GDI
-// objects, kernel handles and heap bytes taken after the first 100 rounds and
-// after the run. Whatever a call leaves behind shows as growth between the two.
+// Long sessions: the conversion, capture, painting, save and single-frame ANI
+// exports called many times in one process, and many distinct ANI files read,
+// with the process's GDI objects, kernel handles and heap bytes taken after the
+// first 100 rounds and after the run. Whatever a call leaves behind shows as
+// growth between the two.
 //
 // The run's length comes from FARIMG_SOAK_CALLS (rounds of each group, 500 when
 // unset) and FARIMG_SOAK_ANI_FILES (distinct ANI files, twice the frame cache's
@@ -237,12 +238,17 @@
     GlobalFree(dib);
 }
 
-// One-frame ANI files that differ in their frame: a 32 x 32 cursor whose hot
-// spot is (i mod 32, i / 32), so no two files share a frame.
+// The frame of ANI file `i`: a 32 x 32 cursor whose hot spot is
+// (i mod 32, i / 32), so no two files share a frame.
+farimg_test::Bytes DistinctFrame(int i) {
+    return ani_test::Cursor32(static_cast<std::uint16_t>(i % 32), static_cast<std::uint16_t>(i / 32),
+                              static_cast<std::uint8_t>(i));
+}
+
+// One-frame ANI files that differ in their frame.
 farimg_test::Bytes DistinctAni(int i) {
     using namespace ani_test;
-    return Riff({Anih(1, 1), Fram({Cursor32(static_cast<std::uint16_t>(i % 32),
-                                            static_cast<std::uint16_t>(i / 32), static_cast<std::uint8_t>(i))})});
+    return Riff({Anih(1, 1), Fram({DistinctFrame(i)})});
 }
 
 // User objects the process holds where the system reports them (Wine's
@@ -271,6 +277,31 @@
     if (window) DestroyWindow(window);
 }
 
+// The surroundings of an ANI group: a folder `in` for its ANI files, and a
+// folder `out` set as the library's temporary folder, where frame files go.
+// `ready` is false when the setting could not be made.
+struct AniFolders {
+    farimg_test::FarandoleRegistry registry;
+    farimg_test::TempFolder temp;
+    const std::string in = temp.File("in");
+    const std::string out = temp.File("out");
+    bool ready = false;
+
+    AniFolders() {
+        CreateDirectoryA(in.c_str(), nullptr);
+        CreateDirectoryA(out.c_str(), nullptr);
+        ready = registry.SetString("", "pathTemp", out);
+    }
+
+    // Writes DistinctAni(i) into `in` and appends its path to `*paths`.
+    bool AddFile(int i, std::vector<std::string>* paths) const {
+        char name[32];
+        std::snprintf(name, sizeof name, "\\s%05d.ani", i);
+        paths->push_back(in + name);
+        return farimg_test::WriteFileBytes(paths->back(), DistinctAni(i));
+    }
+};
+
 // The frame cache holds at most kFrameCacheBound distinct frames with their
 // cursor handles: once it is full, every new frame pushes out the frame met
 // least recently and destroys its handle, so reading many more distinct frames
@@ -279,13 +310,8 @@
 // bitmaps and cursors. Reading the most recent files again finds their frames
 // cached and grows nothing.
 TEST(Soak, AniReadsOfDistinctFiles) {
-    farimg_test::FarandoleRegistry registry;
-    farimg_test::TempFolder temp;
-    const std::string in = temp.File("in");
-    const std::string out = temp.File("out");
-    CreateDirectoryA(in.c_str(), nullptr);
-    CreateDirectoryA(out.c_str(), nullptr);
-    ASSERT_TRUE(registry.SetString("", "pathTemp", out));
+    AniFolders folders;
+    ASSERT_TRUE(folders.ready);
 
     // The cache is full after the least warm-up; the warm-up then goes on until
     // the system's bookkeeping has settled (see WarmUp), with files to spare
@@ -297,12 +323,7 @@
     ASSERT_GT(runFiles, 0) << "the soak must go past the cache's bound";
     ASSERT_LE(files, 32 * 2048) << "hot spots run out";
     std::vector<std::string> paths;
-    for (int i = 0; i < files; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "\\s%05d.ani", i);
-        paths.push_back(in + name);
-        ASSERT_TRUE(farimg_test::WriteFileBytes(paths.back(), DistinctAni(i)));
-    }
+    for (int i = 0; i < files; ++i) ASSERT_TRUE(folders.AddFile(i, &paths));
 
     int failed = 0;
     auto readFails = [&](int i) { return FARIMG(ReadANI)(0, &paths[i][0]) != 1 ? 1 : 0; };
@@ -352,7 +373,33 @@
     EXPECT_LE(again.gdiObjects, before.gdiObjects);
     EXPECT_LE(again.kernelHandles, before.kernelHandles);
     EXPECT_LE(again.heapBytes, before.heapBytes + 1024);
-    EXPECT_EQ(static_cast<std::size_t>(end), farimg_test::ListFolder(out).size());
+    EXPECT_EQ(static_cast<std::size_t>(end), farimg_test::ListFolder(folders.out).size());
+}
+
+// ReadOneANI both ways: the frame's copy from the process heap, which the caller
+// frees, and the frame file. The few files' frames all stay in the frame cache,
+// so growth after the warm-up is what the calls themselves leave behind.
+TEST(Soak, ReadOneAniExport) {
+    AniFolders folders;
+    ASSERT_TRUE(folders.ready);
+    constexpr int kFiles = 16;
+    std::vector<std::string> paths;
+    for (int i = 0; i < kFiles; ++i) ASSERT_TRUE(folders.AddFile(i, &paths));
+
+    Soak("one frame", SoakRounds(), [&](int i) {
+        int failed = 0;
+        const char* path = paths[i % kFiles].c_str();
+        const farimg_test::Bytes frame = DistinctFrame(i % kFiles);
+        LPBYTE copy = nullptr;
+        const DWORD length = FARIMG(ReadOneANI)(0, path, &copy);
+        failed += length != frame.size() || copy == nullptr || std::memcmp(copy, frame.data(), frame.size()) != 0;
+        if (copy) HeapFree(GetProcessHeap(), 0, copy);
+        failed += FARIMG(ReadOneANI)(0, path, nullptr) != 0;
+        return failed;
+    });
+    // Without a pointer 0 is also the result of a failure: the folder tells
+    // whether each file's frame was written.
+    EXPECT_LE(static_cast<std::size_t>(kFiles), farimg_test::ListFolder(folders.out).size());
 }
 
 }  // namespace
